The silence checks for TMMMPEGFile prove very little. The buffer handed to BufferLoad is already zero, so a component that reports bytes without writing them still passes as silent. The disabled run also covers less than one frame, so Position may stay at 0 even if audio was consumed. Unwritten bytes should make these checks fail, and must not match unwritten bytes in the straight decode. The tests should also show that disabling, before playback or midway, loses no audio, and that the endless loop delivers the right bytes, not just the right restart count.

Drain allocates one header with AllocWaveHeader and reuses it for every buffer. That function returns a zero-filled block, and before each call to BufferLoad the loop resets only dwBytesRecorded and dwLoopRestarted. The sample data itself is left as it was, which for a fresh header means all zeros.

That undermines the silence test. Suppose a BufferLoad, while disabled, set dwBytesRecorded to 1000, set MoreBuffers and wrote nothing to lpData. Under the present lines, three buffers give 3000 bytes, all of them zeros left by the allocation. The size check and AllZero both pass, although in a real chain a buffer that is used again would replay whatever audio it last held. The test cannot tell written silence from an untouched buffer.

The cause is in Drain and not in the assertions, so I fix it there: each buffer is filled with a non-zero mark just before it is loaded. With a mark of 0x5A, the same faulty BufferLoad yields bytes of 0x5A, and AllZero returns false. A component that really writes its silence overwrites the mark and gives the same zeros as before.

I considered filling the buffer only in the silence test, or first playing audio into a header and then disabling the component. Both would protect one case, and the second would need Drain to accept a header from outside. Filling inside the loop costs one std::fill_n per buffer, <algorithm> is already used for std::all_of, and the looping and position tests benefit as well.

A single mark has a weakness of its own. Straight is also produced by Drain, and the playback tests compare their output against it. If BufferLoad counted bytes it never wrote during normal playback, the same mark could appear at the same offsets on both sides, and the comparison would still succeed. I therefore give the straight decode a different mark, 0x33, through a defaulted last parameter, so the other Drain calls can stay as they are. A byte left unwritten in both runs is then 0x33 in Straight and 0x5A in the test output, so the comparison fails.

The disabled case has a second gap. It loads three buffers of 1000 bytes, which is 3000 bytes, while one frame of this fixture is 4608 bytes. Position is a frame index, so if the disabled path read audio and then replaced it with zeros, Position would probably still be 0 after 3000 bytes. The check that it equals 0 therefore says little about whether audio was lost.

I raise that run to ten buffers. Ten times 1000 is 10000 bytes, which is more than the 9216 bytes of two frames, so consumed audio should now move Position. I do not want to rely on Position alone, though, because it cannot describe an offset inside a frame. The stronger check is to enable the component again and compare everything it then plays with Straight. If the disabled run had swallowed 10000 bytes, the resumed output would be 10000 bytes too short.

The disabled case also never checks Ended, although the comment above the test says that such components keep asking for more. With three buffers of 1000 bytes, a component that cleared MoreBuffers only on the third one would still deliver 3000 zero bytes and pass. The idle case does check Ended. I put the shared expectations into one small helper, so that both cases check the number of buffers, the total size, the zeros and the unset Ended flag. The size check matters there because AllZero is also true for an empty vector.

Disabling before the first audible buffer is only half of what the switch is for. SetEnabled changes a flag, and the class promises silence while disabled instead of an ended chain, so it can be used during playback as well. I add a test that plays four buffers of 5000 bytes, disables the component for four buffers, enables it again and drains the rest. The audio from before and after the silence, joined together, must equal Straight.

The buffer size of 5000 is deliberate in that test. It is not a multiple of 4608, so full buffers leave the component partway through a frame when it is disabled: four of them hold 20000 bytes, which is four frames and 1568 bytes. An implementation that kept Position but dropped the rest of a decoded frame would pass a Position check and fail the byte comparison. I assert that the first part is neither empty nor the whole file, so that the join really lies inside the audio, but I do not pin its exact size, because that is not what the test is about.

The endless loop needs attention for the same reason. It checks that Ended is false and that Restarts is 3, but it never looks at endless.Data. Marks left in those buffers would go unnoticed, however carefully Drain places them. Since each 4608-byte buffer carries one frame, perRound × 3 + 5 buffers must hold exactly that many frames, and I check the total first.

After that, each round can be compared with Straight, and the last, partial round with the beginning of it. If the decode had 40 frames, for example, the run would take 125 buffers: three full rounds and five more frames. Today only the unset Ended flag and the count of three restarts are checked for those 125 buffers, whereas afterwards all 576000 bytes are. The size assertion has to be fatal, because the loop over the rounds relies on a non-empty decode to advance.

The case of a component without a file keeps its expectations. It must return no bytes and end at once, so the mark never reaches its Data. The two counters in Drain also keep their meaning, because the mark touches only the sample data and not the header fields they are read from.

All of these expectations rest on behaviour that is already promised: silence is written while the component is idle or disabled, Position does not advance, and loops repeat the file from its start. I rely on BufferLoad writing its zeros explicitly, which it probably has to do, because a chain reuses its buffers. The comments at the top, above Drain and above the silence test need to describe the marks and the resumed playback, so that nobody later removes the fill as redundant work.

@@ -1,8 +1,10 @@
 /*
  * Checks how TMMMPEGFile fills wave headers through BufferLoad, the way a playback chain's worker
- * drives it. It covers silence before starting or while disabled, playback from a position set
- * before opening, and looping. Drain copies that worker loop, collecting every buffer's bytes and
- * counting loop restarts and empty buffers that still promise more. The suite shares one
+ * drives it. It covers silence before starting or while disabled, playback that continues once
+ * enabled again, playback from a position set before opening, and looping. Drain copies that
+ * worker loop, collecting every buffer's bytes and counting loop restarts and empty buffers that
+ * still promise more. It marks each buffer before loading it, so that bytes which BufferLoad
+ * counts but never writes show up in the collected data. The suite shares one
  * TMpegFixtures. SetUp encodes a one-second stereo fixture and records a straight, unlooped decode
  * of it, and each test compares its output against that decode.
  */
@@ -25,11 +27,19 @@
   int Hollow = 0;       // buffers that came back empty yet promised more
 };
 
-// Pulls buffers the way the chain's worker thread does, until MoreBuffers stays unset.
-TDrained Drain(TMMMPEGFile& File, int32_t Bytes, bool Looping, int32_t LoopCount, int MaxBuffers) {
+// What a buffer holds before it is loaded. Neither mark is zero, so unwritten bytes never pass for
+// silence. The marks differ, so unwritten bytes in the straight decode do not match unwritten
+// bytes in a test's own output.
+constexpr char kTestMark = 0x5A;
+constexpr char kStraightMark = 0x33;
+
+// Pulls buffers the way the chain's worker thread does, until MoreBuffers stays unset. Each buffer
+// is filled with Mark before it is loaded.
+TDrained Drain(TMMMPEGFile& File, int32_t Bytes, bool Looping, int32_t LoopCount, int MaxBuffers,
+               char Mark = kTestMark) {
   TDrained out;
-  // One header is reused for every buffer. The two fields reset in the loop make each count
-  // reflect only the current BufferLoad call.
+  // One header is reused for every buffer. The two fields and the data reset in the loop make each
+  // result reflect only the current BufferLoad call.
   PMMWaveHdr header = AllocWaveHeader(Bytes);
   // As the loop test expects, looping with LoopCount 1 plays the file twice, while LoopCount 0
   // keeps restarting.
@@ -40,6 +50,8 @@
   while (out.Buffers < MaxBuffers) {
     header->dwBytesRecorded = 0;
     header->dwLoopRestarted = 0;
+    // A new header is zero-filled, which would look like silence that BufferLoad had written.
+    std::fill_n(header->lpData, Bytes, Mark);
     bool more = false;
     File.BufferLoad(header, more);
     ++out.Buffers;
@@ -71,7 +83,7 @@
     straight.SetFileName(Name);
     straight.Opened();
     straight.Started();
-    Straight = Drain(straight, 4096, false, 0, 100000).Data;
+    Straight = Drain(straight, 4096, false, 0, 100000, kStraightMark).Data;
     // 4608 bytes per frame is 1152 samples × 2 channels × 2 bytes for this 44.1 kHz stereo
     // fixture. The assertion stops the test if the straight decode is not whole frames.
     ASSERT_EQ(Straight.size(), static_cast<size_t>(straight.Frames()) * 4608);
@@ -89,26 +101,67 @@
   return std::all_of(Data.begin(), Data.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Expects Buffers buffers holding Buffers × Bytes zero bytes in total, with more still promised.
+// The size is checked too, because AllZero also holds for no data at all.
+void ExpectSilence(const TDrained& Drained, int Buffers, int32_t Bytes) {
+  EXPECT_EQ(Drained.Buffers, Buffers);
+  EXPECT_EQ(Drained.Data.size(), static_cast<size_t>(Buffers) * static_cast<size_t>(Bytes));
+  EXPECT_TRUE(AllZero(Drained.Data));
+  EXPECT_FALSE(Drained.Ended);
+}
+
 // Idle and disabled components yield 1000 zero bytes per buffer and keep asking for more, without
-// advancing Position. A component with no file ends at once with no data, even when looping.
+// advancing Position or using up audio. A component with no file ends at once with no data, even
+// when looping.
 TEST_F(MpegChainTest, SilenceUntilStartedOrWhileDisabledNothingWhenEmpty) {
-  TDrained idle = Drain(File, 1000, false, 0, 3);
-  EXPECT_EQ(idle.Data.size(), 3000u);
-  EXPECT_FALSE(idle.Ended);
-  EXPECT_TRUE(AllZero(idle.Data));
+  // Ten buffers hold 10000 bytes, more than two frames of 4608, so audio used up behind the
+  // silence would move Position.
+  {
+    SCOPED_TRACE("idle");
+    ExpectSilence(Drain(File, 1000, false, 0, 10), 10, 1000);
+  }
 
   File.Opened();
   File.Started();
   File.SetEnabled(false);
-  TDrained disabled = Drain(File, 1000, false, 0, 3);
-  EXPECT_EQ(disabled.Data.size(), 3000u);
-  EXPECT_TRUE(AllZero(disabled.Data));
+  {
+    SCOPED_TRACE("disabled");
+    ExpectSilence(Drain(File, 1000, false, 0, 10), 10, 1000);
+  }
   EXPECT_EQ(File.Position(), 0);
+
+  // Once enabled, the file plays from its first byte.
+  File.SetEnabled(true);
+  const TDrained enabled = Drain(File, 3000, false, 0, 100000);
+  EXPECT_TRUE(enabled.Ended);
+  EXPECT_TRUE(enabled.Data == Straight);
 
   TMMMPEGFile empty;
   TDrained none = Drain(empty, 1000, true, 0, 3);
   EXPECT_TRUE(none.Data.empty());
   EXPECT_TRUE(none.Ended);
+}
+
+// Disabling during playback puts silence between two buffers of audio and loses none of it.
+// 5000-byte buffers do not end on frame boundaries, so the rest of a decoded frame counts too.
+TEST_F(MpegChainTest, DisablingMidwayLosesNoAudio) {
+  File.Opened();
+  File.Started();
+  TDrained played = Drain(File, 5000, false, 0, 4);
+  ASSERT_FALSE(played.Ended);
+  ASSERT_FALSE(played.Data.empty());
+  ASSERT_LT(played.Data.size(), Straight.size());
+  const int32_t position = File.Position();
+
+  File.SetEnabled(false);
+  ExpectSilence(Drain(File, 5000, false, 0, 4), 4, 5000);
+  EXPECT_EQ(File.Position(), position);
+
+  File.SetEnabled(true);
+  const TDrained rest = Drain(File, 5000, false, 0, 100000);
+  EXPECT_TRUE(rest.Ended);
+  played.Data.insert(played.Data.end(), rest.Data.begin(), rest.Data.end());
+  EXPECT_TRUE(played.Data == Straight);
 }
 
 TEST_F(MpegChainTest, PlaysFromThePositionSetBeforeOpening) {
@@ -152,6 +205,13 @@
   const TDrained endless = Drain(File, 4608, true, 0, perRound * 3 + 5);
   EXPECT_FALSE(endless.Ended);
   EXPECT_EQ(endless.Restarts, 3);
+  // Every round repeats the straight decode; the last one stops after five frames.
+  ASSERT_EQ(endless.Data.size(), static_cast<size_t>(perRound * 3 + 5) * 4608);
+  for (size_t at = 0; at < endless.Data.size(); at += Straight.size()) {
+    SCOPED_TRACE(at);
+    const size_t length = std::min(Straight.size(), endless.Data.size() - at);
+    EXPECT_TRUE(std::equal(Straight.begin(), Straight.begin() + length, endless.Data.begin() + at));
+  }
 }
 
 }  // namespace
